Option numbers written with two signs, such as "+-5", are currently accepted and read as -5, although option numbers are meant to be read strictly. Such text should be refused like any other malformed number, so that a typo does not silently become a negative value. Numbers with a single sign must keep working.

ParseInt32 is meant to accept a whole decimal int32 and refuse anything else. std::from_chars does not accept a leading '+', so the function steps over one before calling it. The cause of the bug is that from_chars does read a leading '-' itself. Once the '+' is skipped, the remaining text may still carry a sign, and nothing checks for that. The commands use this function for values such as the channel count in export and the universe in play, so a mistyped sign can pass as a real number there.

For "+-5", the present lines move begin to the '-', from_chars reads "-5" up to end, and the result is -5. With the new check, the character after the '+' is '-', which is not a digit, so the result is nullopt. "+2000" gives 2000 before and after, and "-2000" never enters the '+' branch, so it stays -2000.

I could refuse only a '-' after the '+', but requiring a digit states the rule directly and also covers a lone "+", where begin reaches end. That case does not need the begin == end test in the final condition even today, since result.ec refuses it first. The test has no work of its own, with or without the new branch, because from_chars reports invalid_argument for an empty range and result.ec already catches it. I therefore drop it and correct the comments. I compare against '0' and '9' directly, which avoids the locale and signed char questions of std::isdigit. The description at the top should also say what strictly means here.

A test should pin down that "+-5", "+-0", "++5", "+" and the empty string all give nullopt, while "+5" gives 5 and "-5" gives -5. Of these, only "+-5" and "+-0" change their result, since the others already behave that way. The int32 limits are worth including as well: "-2147483648" is still accepted, and "+2147483648" is still refused as overflow through result.ec.

@@ -1,7 +1,7 @@
 /*
  * Parses a command's argument list against its table of valued options and flags. ParseCommand
  * wraps that with the steps every command shares: help, usage errors and a positional count.
- * ParseInt32 reads option numbers strictly.
+ * ParseInt32 reads option numbers strictly: at most one sign, then decimal digits up to the end.
  */
 #include "cli/CliArgs.h"
 
@@ -101,12 +101,16 @@
     int32_t value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // One leading '+' is skipped because from_chars rejects it. A lone "+" leaves begin == end and
-    // is refused.
-    if (begin != end && *begin == '+') ++begin;
+    // One leading '+' is skipped because from_chars rejects it. A digit has to follow: from_chars
+    // reads a '-' itself, so "+-5" would otherwise come out as -5. A lone "+" is refused here too.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin == end || *begin < '0' || *begin > '9') return std::nullopt;
+    }
     const auto result = std::from_chars(begin, end, value);
-    // Overflow, trailing characters, spaces and empty text all give nullopt.
-    if (result.ec != std::errc() || result.ptr != end || begin == end) return std::nullopt;
+    // Overflow, trailing characters, spaces and empty text all give nullopt. from_chars reports
+    // empty text as invalid_argument, so it needs no check of its own.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
 
